The add-program form tests judge the store only by what the file holds afterwards. A save that rewrites the file twice, or a rewrite that leaves the same bytes, therefore passes unnoticed, although each write is announced to the rest of the program. The tests should also watch the writes themselves. A rejected save, closing, Escape and a blocked write must cause none, and a successful save must cause exactly one, holding the earlier list, the current program and the new entry. Please also cover a form that is corrected field by field after rejections and then saved.

The tests that expect no change to the store take storeBytes() before the action and compare it again afterwards. The comment beside the first of these says that any rewrite of the file would show in that comparison. That is not true in general. A rewrite that puts the same list and the same current program back produces the same XML, so the two byte arrays are equal and the check passes.

In emptyFieldsAreReportedInOrder the claim mostly holds by luck. resetStore() removes the data file, so storeBytes() normally starts as an empty array, and a write that leaves a property list behind does show. The comparison still misses a write whose result is taken away again. In failedWriteKeepsTheFormAsTyped the file already holds the "old" entry, so there a rewrite with unchanged content is invisible.

The second gap concerns successful saves. The last check in failedWriteKeepsTheFormAsTyped looks at the size of the list, which is 2 after the retry. That number is the same whether the form wrote the file once or three times. CacheManager promises that each change rewrites the whole file, and it tells its observers after every write that reached the disk, so the number of writes is behaviour that the rest of the program can notice.

CacheManager already offers the right hook. addWriteObserver() takes a function that receives the top-level dictionary the file now holds, and returns a number for removeWriteObserver(). An observer hears about a rewrite even when the bytes come out identical. It is also documented as being told only about writes that reached the disk, which is exactly the distinction the blocked-write test needs.

I considered comparing the file's modification time or inode instead. That would detect a replaced file, but it depends on timestamp resolution, cannot tell one write from two, and says nothing about the content of each write. I also considered a replacement store for the tests, but the form is meant to be tested against the real one, and the store reached through shareIntance() has no setter for a substitute.

I will therefore put a small recorder inside the test class, in the manner of the recorders that ManageFakes.h already provides. Its constructor registers the observer and its destructor removes it. It keeps one QVariantMap per write in tops, and lastList() returns the "data" list of the latest one, or an empty list when nothing has been written. It is a plain member, so it lives as long as the test object and cleanup needs no extra step.

Because the recorder outlives a single test, init has to empty it. I do that directly after resetStore() and before the form is built. A write made while the form is being constructed or presented then counts against the tests that expect none. resetStore() itself removes the file with QFile::remove, not through CacheManager, so it should not reach the observer at all.

Tests that prepare the store through saveData() must clear the recorder again after that preparation. Otherwise the setup writes would be counted as the form's. This also avoids a question I would rather not depend on: getDataPath() creates an empty file when none exists, and whether that creation is announced still has to be checked. Once the setup has written the file, a later save has nothing to create.

The rejected, closed and escaped cases each get a check that tops is empty. In the rejected case I place it immediately after the click, before the alert is examined. In the close and Escape cases it comes after the form has been destroyed, so a write made while the form goes away is caught too. The byte comparisons all stay, since they also cover a change to the file that does not pass through the store. The false comment is replaced by one that says what each check can show.

A new case pins down a successful save against a populated store. The file holds "old" in the list, "live" as the current program, and a group called News. After one click on saveBtn with the entry "new", tops must have size 1, its "data" must be the old entry followed by the new one, and its "live" must be unchanged. getGroups() must still return News. I check the count again once the form is gone, because a second write during dismissal would otherwise escape.

Take a form that by mistake saved the current program again, with its own value, after appending the entry. The file would end up with the same list and the same current program as after a correct save, so a check of the final content passes. With the recorder, tops has size 2 and the check for 1 fails. The same mistake on a rejected click leaves the bytes of a populated file equal, but gives tops a size of 1 where it has to be empty.

The second new case follows a user who corrects the form step by step. With "old" already stored, the first click finds all three fields empty and reports style 0. After the name is filled in, the next click reports style 1, and after the image url, style 2. Each of these clicks must leave tops empty. The fourth click finds every field filled, so it must save in one write and raise no further alert. Here the rejected clicks meet a file with content, which is where comparing bytes is weakest.

For the blocked write, I clear the recorder after storing "old" and require tops to be empty once the first click has failed. The retry must then bring the count to exactly 1. I also compare lastList() with getData(), so the write that was announced and the file that is read back have to agree. A store that announced a failed write would give a size of 1 too early and be caught before the second click.

I expect these checks to hold with the program as it stands, because they follow from the documented contract of CacheManager and from the order of validation the form already has. The one thing I infer is that the observer probably runs synchronously within saveData(), since the counts are read right after the click. No header has to change, and the recorder can stay private to this test class as long as no other test needs it.

@@ -26,6 +26,29 @@
     // it was dismissed.
     QPointer<AddViewController> form;
 
+    // Keeps what the data file held after each write of the store that reached the disk. It
+    // watches as long as the test object lives, and init empties the list. A rewrite is recorded
+    // even when the bytes come out the same, which storeBytes() cannot show.
+    struct WriteRecorder {
+        WriteRecorder()
+            : id(CacheManager::shareIntance()->addWriteObserver(
+                  [this](const QVariantMap &top) { tops << top; }))
+        {
+        }
+        ~WriteRecorder() { CacheManager::shareIntance()->removeWriteObserver(id); }
+
+        // The program list of the latest write; empty when there was none.
+        QVariantList lastList() const
+        {
+            return tops.isEmpty() ? QVariantList()
+                                  : tops.last().value(QStringLiteral("data")).toList();
+        }
+
+        QList<QVariantMap> tops;
+        const int id;
+    };
+    WriteRecorder writes;
+
     // This returns null once the form is gone. child() calls findChild on the result, so child()
     // may be used only while the form is alive.
     QWidget *sheet() const { return form ? form->view() : nullptr; }
@@ -50,6 +73,8 @@
     void init()
     {
         resetStore();
+        // Emptied before the form is built, so a write made while it opens counts too.
+        writes.tops.clear();
         alerts = new RecordingAlertPresenter;
         host = new HostViewController;
         form = new AddViewController;
@@ -97,12 +122,14 @@
         QFETCH(QString, url);
         QFETCH(int, style);
         QFETCH(QString, message);
-        // Raw bytes are compared, so any rewrite of the file would show here.
+        // The bytes show only what is left in the end. The recorded writes also show a write that
+        // was undone or that changed no content.
         const QByteArray before = storeBytes();
         QSignalSpy closed(form, &ViewController::dismissed);
 
         fill(name, image, url);
         QTest::mouseClick(child<QPushButton>("saveBtn"), Qt::LeftButton);
+        QVERIFY(writes.tops.isEmpty());
 
         QCOMPARE(alerts->shown.size(), 1);
         const Alert &a = alerts->last();
@@ -146,6 +173,60 @@
         QTRY_VERIFY(form.isNull());
     }
 
+    // One click on save makes one write. That write holds the new entry after the list the file
+    // held before, and the current program and the created group stay.
+    void savingIsOneWriteThatKeepsTheRest()
+    {
+        CacheManager *store = CacheManager::shareIntance();
+        const QVariantMap old = entry(QStringLiteral("old"));
+        const QVariantMap live = entry(QStringLiteral("live"));
+        const QVariantMap added = entry(QStringLiteral("new"));
+        QVERIFY(store->saveData(old));
+        QVERIFY(store->saveLiveData(live));
+        QVERIFY(store->addGroup(QStringLiteral("News")));
+        // Only the form's own writes are counted.
+        writes.tops.clear();
+
+        fill(program::name(added), program::image(added), program::url(added));
+        QTest::mouseClick(child<QPushButton>("saveBtn"), Qt::LeftButton);
+
+        QCOMPARE(writes.tops.size(), 1);
+        QCOMPARE(writes.lastList(), (QVariantList{old, added}));
+        QCOMPARE(writes.tops.last().value(QStringLiteral("live")).toMap(), live);
+        QCOMPARE(store->getGroups(), QStringList{QStringLiteral("News")});
+        // Going away writes nothing more.
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(writes.tops.size(), 1);
+    }
+
+    // The fields are filled one by one, with a click on save before each. Every such click is
+    // rejected for the next empty field and writes nothing, though the file has content here. The
+    // click after the last field saves.
+    void correctedFormIsSavedInOneWrite()
+    {
+        const QVariantMap old = entry(QStringLiteral("old"));
+        const QVariantMap added = entry(QStringLiteral("new"));
+        QVERIFY(CacheManager::shareIntance()->saveData(old));
+        writes.tops.clear();
+
+        const char *const fields[] = {"nameTF", "imageTF", "urlTF"};
+        const QString texts[] = {program::name(added), program::image(added), program::url(added)};
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(child<QPushButton>("saveBtn"), Qt::LeftButton);
+            QCOMPARE(alerts->shown.size(), i + 1);
+            // The style tells the fields apart: 0 name, 1 image url, 2 play url.
+            QCOMPARE(alerts->last().alertStyle, i);
+            QVERIFY(writes.tops.isEmpty());
+            child<QLineEdit>(fields[i])->setText(texts[i]);
+        }
+
+        QTest::mouseClick(child<QPushButton>("saveBtn"), Qt::LeftButton);
+        QCOMPARE(alerts->shown.size(), 3);
+        QCOMPARE(writes.tops.size(), 1);
+        QCOMPARE(writes.lastList(), (QVariantList{old, added}));
+        QTRY_VERIFY(form.isNull());
+    }
+
     // The store does not remove duplicates, so saving an equal entry a second time gives two equal
     // items.
     void sameProgramTwiceIsStoredTwice()
@@ -168,6 +249,7 @@
         QTRY_VERIFY(form.isNull());
         QCOMPARE(storeBytes(), before);
         QVERIFY(alerts->shown.isEmpty());
+        QVERIFY(writes.tops.isEmpty());
     }
 
     // Focus is put in a field first, so Escape reaches the form through an editor and not through
@@ -179,6 +261,7 @@
         child<QLineEdit>("imageTF")->setFocus();
         QTest::keyClick(child<QLineEdit>("imageTF"), Qt::Key_Escape);
         QTRY_VERIFY(form.isNull());
+        QVERIFY(writes.tops.isEmpty());
         QCOMPARE(storeBytes(), before);
     }
 
@@ -187,6 +270,7 @@
     void failedWriteKeepsTheFormAsTyped()
     {
         QVERIFY(CacheManager::shareIntance()->saveData(entry(QStringLiteral("old"))));
+        writes.tops.clear();
         const QByteArray before = storeBytes();
         QSignalSpy closed(form, &ViewController::dismissed);
         fill(QStringLiteral("New"), QStringLiteral("http://127.0.0.1:9/n.png"),
@@ -208,10 +292,15 @@
         QCOMPARE(child<QLineEdit>("urlTF")->text(), QStringLiteral("http://127.0.0.1:9/n.mp3"));
         QCOMPARE(storeBytes(), before);
 
-        // Once writing works again the same form saves.
+        // The blocked write did not reach the disk, so nobody was told of it.
+        QVERIFY(writes.tops.isEmpty());
+
+        // Once writing works again the same form saves, in one write.
         QTest::mouseClick(child<QPushButton>("saveBtn"), Qt::LeftButton);
         QTRY_VERIFY(form.isNull());
         QCOMPARE(CacheManager::shareIntance()->getData().size(), 2);
+        QCOMPARE(writes.tops.size(), 1);
+        QCOMPARE(writes.lastList(), CacheManager::shareIntance()->getData());
     }
 
     // The walk starts at the name field and takes five steps. It skips widgets that cannot take
